ParseIndexTable judges a buffer by the first index table segment it meets. If that segment carries no edit unit byte count, the result is a count of zero, and if it is damaged or runs past the buffer, the call fails, even when a good segment further on states the count. An index table can be split into several segments, so we lose a value we already hold. Please take the count from the first well-formed segment that carries one, even if it is 0. Report failure only when no well-formed segment is found; a buffer with a single segment must give today's result.

ParseIndexTable calls Find once, gets the first position of kIndexSegmentKey, and lets that one segment decide everything. It reads the BER length, checks that the segment fits in the buffer, walks the local tags for 0x3F05 and writes whatever it found into info. Nothing looks past the end of that segment. The rest of the buffer is ignored, although the caller has already paid to have it in memory.

Two outcomes suffer from this. If the first segment is well formed but has no 0x3F05 item of 4 bytes, eubc stays 0 and the call goes on to store that 0. If the first segment has an unreadable length, declares more bytes than the buffer holds, or has an item that overruns it, the call returns false. In both cases a later segment may state the count plainly, and nobody reads it.

A small example shows the first outcome. Take a 100-byte buffer that starts with the key, then length byte 08, then 3F 06 00 04 00 00 00 01. That segment ends at offset 25, where a second key begins, followed by 08 and 3F 05 00 04 00 03 A9 80. The remaining bytes are zero. Today the walk sees only tag 0x3F06, so eubc is 0. With the search continuing at offset 25, the second segment gives 0x0003A980, which is 240000.

The second outcome looks like this. In a 4096-byte buffer the first key is at offset 0 and its length field is 83 01 00 00, which declares 65536 bytes. The value starts at offset 20, so only 4076 bytes remain, and today the call logs that the segment extends beyond the buffer and returns false. If a sound segment with the same count of 240000 starts at offset 1024, the new search resumes at offset 16, finds it and returns true.

I move the reading of one segment into a helper, ReadIndexSegment, and leave ParseIndexTable with the search and the final decision. Wrapping the present body in a loop would also work, but each return false in it would have to become a jump to the next search, and the difference between a damaged segment and one that merely lacks the count would be spread over flags. A helper with three named results keeps that distinction in one place.

The three results are kDamaged, kWithoutCount and kWithCount. A plain bool with eubc == 0 as the sign for "keep looking" is tempting, but it merges an absent tag with a tag whose value is 0. An explicit 0 probably says that the edit units have no constant size, and a later non-zero count would then probably belong to a different table. So a segment that carries the tag ends the search whatever its value is, which is also what the present lines return for such a segment.

Where the search resumes needs care. After a well-formed segment it resumes at the declared end, so key bytes that happen to occur inside the value are not taken for a new segment. If the length is unreadable or points past the buffer, there is no trustworthy end, and the search resumes right after the 16-byte key. Trying the declared end there would mean giving up on everything that follows.

An item that overruns its segment is a third case. Here the declared length did fit in the buffer, so the outer boundary is still plausible and only the contents are bad. I resume at the declared end then as well. This has a useful side effect: the tag walk never covers the same bytes twice, so the work stays proportional to the buffer size even when many segments are damaged.

A damaged segment must contribute nothing, even if 0x3F05 was read before the bad item. The present code gets this right by returning before it stores anything. In the helper I collect the value in a local count and assign eubc only after the walk has finished cleanly. Within one segment the last 0x3F05 item of size 4 still wins, because the walk itself is unchanged.

The bounds arguments move together with the code. The check that 37 bytes exist from the key onwards stays in ParseIndexTable, before the helper is called, and the helper's comment names it as a precondition. Key and longest length field take 25 bytes, so size - value cannot wrap. When the check fails, the loop stops instead of returning false, since any later key has even fewer bytes behind it, and an earlier well-formed segment must still count.

Find needs a starting position, so I give it a from parameter ahead of limit. Its at parameter could serve as both input and output, since both callers set it to 0 first, but a hidden input in an output parameter is easy to misuse. The price is one extra argument in Parse, which passes 0 and therefore searches the same range as before. The loop in ParseIndexTable ends because next always lies past the key just read.

Callers can notice a few differences. Calls that returned false because of a damaged first segment can now return true, with a count or with 0 if the later well-formed segments carry none. Calls that returned true with 0 can now deliver a real count. The trace line about a found segment appears once per segment visited, and the debug lines about overruns can appear more than once in a call. A buffer without any key still logs the same message and returns false.

With a single segment the outcomes match today's: sound with the tag, sound without it, cut off by the buffer, or broken inside. The existing test compares the return value of ParseIndexTable with an expected ok value, case by case, and I expect those cases to hold as long as each buffer has one segment, which should be checked. The early return for an already known edit_unit_byte_count is also untouched.

Tests should pin down both examples above, with 240000 as the expected count. Beyond those, I want a first segment with an explicit 0 followed by one with 240000, which must stay at 0, and a segment with a good 0x3F05 item followed by an overrunning item, which must be passed over in favour of the next. Two damaged segments must return false and leave info untouched. A well-formed segment without the tag, followed by a key with fewer than 37 bytes left, must return true with 0.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into an MXFHeaderInfo in stages that share only that struct. Parse searches for
  * the header pack and fills in the offsets and the guessed index window. ClipToObject then trims
- * that window to the real object, and ParseIndexTable adds the edit unit size from a buffer
- * holding an index segment. The last two refuse a struct that Parse has not marked valid.
+ * that window to the real object, and ParseIndexTable adds the edit unit size from the first
+ * well-formed index segment in a buffer that carries it. The last two refuse a struct that Parse
+ * has not marked valid.
  */
 #include "tovifs/read/MXFParser.h"
 
@@ -27,16 +28,66 @@
   return v;
 }
 
-bool Find(const unsigned char* data, size_t limit, const unsigned char* key, size_t& at) {
+// Looks for a key that starts at `from` or later and ends no later than `limit`.
+bool Find(const unsigned char* data, size_t from, size_t limit, const unsigned char* key,
+          size_t& at) {
   if (limit < 16)
     return false;
-  for (size_t p = 0; p + 16 <= limit; ++p) {
+  for (size_t p = from; p + 16 <= limit; ++p) {
     if (memcmp(data + p, key, 16) == 0) {
       at = p;
       return true;
     }
   }
   return false;
+}
+
+enum class SegmentResult {
+  kDamaged,       // unreadable length, or the segment or one of its items is too long
+  kWithoutCount,  // well formed, but no edit unit byte count in it
+  kWithCount,     // well formed, with a count, which may be 0
+};
+
+// Reads the index segment whose key starts at `at`; eubc is set only for kWithCount. Callers must
+// have proved that 37 bytes exist there: key and longest length field take 25, so size - value
+// below cannot wrap. The search for another segment may go on at `next`: the declared end if that
+// lies in the buffer, otherwise right after the key.
+SegmentResult ReadIndexSegment(const unsigned char* data, size_t size, size_t at, size_t& next,
+                               uint32_t& eubc) {
+  next = at + 16;
+  uint64_t length = 0;
+  size_t field = 0;
+  if (!MXFParser::ReadBERLength(data, size, at + 16, length, field))
+    return SegmentResult::kDamaged;
+  const size_t value = at + 16 + field;
+  // Compared by subtraction because value + length could overflow with a huge declared length.
+  if (length > size - value) {
+    LogPrintf(kLogDebug, "[MXFParser] Index Table Segment extends beyond buffer");
+    return SegmentResult::kDamaged;
+  }
+  const size_t end = value + static_cast<size_t>(length);
+  next = end;
+  bool counted = false;
+  uint32_t count = 0;
+  // Each item is a 2-byte tag, a 2-byte size and its value. The size check keeps item from passing
+  // end, so end - item cannot wrap.
+  for (size_t item = value; end - item >= 4;) {
+    const uint32_t tag = static_cast<uint32_t>(Be(data + item, 2));
+    const size_t n = static_cast<size_t>(Be(data + item + 2, 2));
+    if (n > end - item - 4) {
+      LogPrintf(kLogDebug, "[MXFParser] LocalTag 0x%04X value extends beyond segment", tag);
+      return SegmentResult::kDamaged;
+    }
+    if (tag == 0x3F05 && n == 4) {
+      count = static_cast<uint32_t>(Be(data + item + 4, 4));
+      counted = true;
+    }
+    item += 4 + n;
+  }
+  if (!counted)
+    return SegmentResult::kWithoutCount;
+  eubc = count;
+  return SegmentResult::kWithCount;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   }
   size_t p = 0;
   // The cap lets a key start no later than byte 65536.
-  if (!Find(data, size < 65552 ? size : 65552, kHeaderPackKey, p)) {
+  if (!Find(data, 0, size < 65552 ? size : 65552, kHeaderPackKey, p)) {
     LogPrintf(kLogDebug, "[MXFParser] Header Partition Pack not found");
     return info;
   }
@@ -103,8 +154,10 @@
   return info;
 }
 
-// Every false return leaves info untouched. True with a zero count means the segment held no
-// matching tag; buffer_offset serves only the log line.
+// Every false return leaves info untouched. The first well-formed segment that carries a count
+// decides, even if that count is 0; damaged segments and those without a count are passed over.
+// True with a zero count means that the deciding count was 0 or that no well-formed segment
+// carried one. buffer_offset serves only the log line.
 bool MXFParser::ParseIndexTable(const unsigned char* data, size_t size, uint64_t buffer_offset,
                                 MXFHeaderInfo& info) {
   if (data == nullptr || size == 0) {
@@ -118,40 +171,26 @@
   if (info.edit_unit_byte_count != 0)
     return true;
   size_t i = 0;
-  if (!Find(data, size, kIndexSegmentKey, i)) {
+  if (!Find(data, 0, size, kIndexSegmentKey, i)) {
     LogPrintf(kLogDebug, "[MXFParser] ParseIndexTable: Index Table Segment not found in buffer");
     return false;
   }
-  LogPrintf(kLogTrace, "[MXFParser] ParseIndexTable: Found Index Table Segment at offset %llu",
-            static_cast<unsigned long long>(buffer_offset + i));
-  // Key and longest length field take 25 bytes, so size - value below cannot wrap.
-  if (i + 37 > size)
-    return false;
-  uint64_t length = 0;
-  size_t field = 0;
-  if (!ReadBERLength(data, size, i + 16, length, field))
-    return false;
-  const size_t value = i + 16 + field;
-  // Compared by subtraction because value + length could overflow with a huge declared length.
-  if (length > size - value) {
-    LogPrintf(kLogDebug, "[MXFParser] Index Table Segment extends beyond buffer");
-    return false;
-  }
-  const size_t end = value + static_cast<size_t>(length);
+  bool well_formed = false;
   uint32_t eubc = 0;
-  // Each item is a 2-byte tag, a 2-byte size and its value. The size check keeps at from passing
-  // end, so end - at cannot wrap.
-  for (size_t at = value; end - at >= 4;) {
-    const uint32_t tag = static_cast<uint32_t>(Be(data + at, 2));
-    const size_t n = static_cast<size_t>(Be(data + at + 2, 2));
-    if (n > end - at - 4) {
-      LogPrintf(kLogDebug, "[MXFParser] LocalTag 0x%04X value extends beyond segment", tag);
-      return false;
-    }
-    if (tag == 0x3F05 && n == 4)
-      eubc = static_cast<uint32_t>(Be(data + at + 4, 4));
-    at += 4 + n;
-  }
+  size_t next = 0;
+  SegmentResult result = SegmentResult::kDamaged;
+  // next always lies past the key just read, so the loop ends.
+  do {
+    LogPrintf(kLogTrace, "[MXFParser] ParseIndexTable: Found Index Table Segment at offset %llu",
+              static_cast<unsigned long long>(buffer_offset + i));
+    // A later key would have even fewer bytes behind it.
+    if (i + 37 > size)
+      break;
+    result = ReadIndexSegment(data, size, i, next, eubc);
+    well_formed = well_formed || result != SegmentResult::kDamaged;
+  } while (result != SegmentResult::kWithCount && Find(data, next, size, kIndexSegmentKey, i));
+  if (!well_formed)
+    return false;
   info.edit_unit_byte_count = eubc;
   // Stays 0 when the footer offset is smaller than one edit unit, where the subtraction would
   // wrap.
